Let the cascade kernels recognise a section whose only nonzero coefficient is b0. Such a section is a plain gain, but today it costs five products per sample and a recursive loop, the same as a real filter. Run it more cheaply for each channel. Outputs and stored state must stay bit-identical in both the wrapping and the saturating form, so coefficients can still change between blocks.

In `cascadeFract` every section goes through one loop that forms `acc` from five products, including `ma1 * y1` and `ma2 * y2`. When b1, b2, a1 and a2 are all zero, four of those products are zero, yet they are still computed. The compiler also has to assume that each output depends on the outputs before it. Such sections probably occur as spare slots in a longer cascade or as a stage that only sets level. The multichannel modules call the cascade once per channel, so the wasted work grows with both the channel count and the section count.

The test belongs at the start of each section, once per block, because the coefficients do not change within a call. A branch inside the sample loop would skip the multiplications, but it would leave the recursive structure in place. A separate loop that computes only `b0 * x` has no dependency from one output to the next. Dropping the section entirely when it has unity gain is not an option: the input is shifted right by 3 before the product, so an input of 7 comes out as 0, and a straight copy would change the result.

Both loops need the same final step, a right shift by `down` followed by either saturation or wrapping. I put that step in one small template, so the two paths cannot drift apart. For example, take b0 = 2^30, a section shift of 2 and an input of 2^30. The shifted input is 2^27, the product is 2^57 and `down` is 26, so the shifted sum is 2^31. The present loop gives -2^31 in the wrapping form and 2^31 - 1 in the saturating form, and the gain loop gives the same two values. What changes is that one product is formed instead of five.

The state needs more care than the output. A gain section ignores its history, but the next block may arrive with nonzero b1 or a1 and will then read it. The gain loop therefore carries x1, x2, y1 and y2 just as the full loop does. With a stored state of {5, 6, 7, 8}, b0 = 2^30, a section shift of 1 and a single input of 2^30, both paths write 2^30 and leave {2^27, 5, 2^27, 7}. Carrying the values inside the loop also handles a block of one sample without a special case. Each input is read before its output is written, so in-place use still works, and the gain loop reads with the same `inStride` as the full loop.

A test should run a gain section in both forms, with an input that overflows, and compare outputs and all four state words against values worked out by hand. It should include a one-sample block that starts from nonzero state. A second block with recursive coefficients would then confirm that the stored history is usable. Mixing a gain section between two ordinary ones would check that the cascade carries on correctly after it.

@@ -94,6 +94,35 @@
   return SaturateFract32(ShiftClamped64(acc, shift));
 }
 
+// Brings the wide sum of a cascade section back to Q31. For a shifted sum of 2^31 the saturating
+// form gives 2^31 - 1 and the wrapping form -2^31.
+template <bool Saturate>
+constexpr int32_t sectionOutput(int64_t acc, int32_t down) {
+  return Saturate ? SaturateFract32(acc >> down) : int32_t(uint32_t(uint64_t(acc >> down)));
+}
+
+// A cascade section with b0 as its only nonzero coefficient: no output depends on an earlier one.
+// The history is still carried, so that a later call with other coefficients finds the state the
+// full loop would have left.
+template <bool Saturate>
+void gainSection(const int32_t* src, int32_t srcStride, int32_t* out, int32_t outStride, int64_t b0, int32_t down,
+                 int32_t* s, int32_t n) {
+  int32_t x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t x = src[int64_t(k) * srcStride] >> 3;
+    const int32_t y = sectionOutput<Saturate>(b0 * x, down);
+    out[int64_t(k) * outStride] = y;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y >> 3;
+  }
+  s[0] = x1;
+  s[1] = x2;
+  s[2] = y1;
+  s[3] = y2;
+}
+
 template <bool Saturate>
 void cascadeFract(const int32_t* in, int32_t inStride, int32_t* out, int32_t outStride, const int32_t* coeffs,
                   int32_t* state, const int32_t* shifts, int32_t n, int32_t numSections) {
@@ -105,6 +134,10 @@
     // A shift the set function never makes still gives a defined shift count.
     const int32_t down = std::clamp(28 - shifts[i], 0, 63);
     int32_t* s = state + 4 * i;
+    if (b1 == 0 && b2 == 0 && ma1 == 0 && ma2 == 0) {
+      gainSection<Saturate>(src, inStride, out, outStride, b0, down, s, n);
+      continue;
+    }
     int64_t x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
     for (int32_t k = 0; k < n; ++k) {
       // Q31 becomes Q28 here, so a product with a Q31 coefficient is Q59 and a right shift by 28
@@ -113,8 +146,7 @@
       const int64_t x = src[int64_t(k) * inStride] >> 3;
       // Five products of at most 2^31 x 2^28 in magnitude: the sum stays far inside 64 bits.
       const int64_t acc = b0 * x + b1 * x1 + b2 * x2 + ma1 * y1 + ma2 * y2;
-      // For a shifted sum of 2^31 the saturating form gives 2^31 - 1 and the wrapping form -2^31.
-      const int32_t y = Saturate ? SaturateFract32(acc >> down) : int32_t(uint32_t(uint64_t(acc >> down)));
+      const int32_t y = sectionOutput<Saturate>(acc, down);
       out[int64_t(k) * outStride] = y;
       x2 = x1;
       x1 = x;
